EstimateFundamental can report a pitch that is not there. When the signal's period is slightly longer than the longest lag searched, because the tone lies just below minHz or the input is short, the difference function is still falling where the search stops. The function then returns a frequency near the end of the range instead of the 0 that Analysis.h promises. A test could accept that figure as a measurement. It should return 0 whenever the dip it settles on is cut off there. Please also separate the long function into readable steps, keeping its other results.

EstimateFundamental looks for the lag at which the signal best matches a shifted copy of itself. It computes the difference function d and its normalised form cmnd, and takes the first dip of cmnd below 0.15. If there is no such dip, it takes the deepest value, provided that value is not above 0.5. It then fits a parabola through d at three lags and divides the sample rate by the refined lag.

The flaw is at the long end of the range. The downhill walk runs only while lag + 1 < maxLag, so it can stop for two different reasons: cmnd has started to rise, or the walk has run out of lags. Only the first reason means that a local minimum was found. The code sets best to lag in both situations and carries on as if a period had been measured.

The fallback has the same gap. It scans cmnd from minLag up to maxLag - 1 and keeps the smallest value. If cmnd is still falling at the end, the smallest value is simply the last one scanned. The 0.5 limit does not catch this, because the slope into a dip is well below 0.5 for some distance before the bottom.

The parabola then hides the evidence. On a slope, its vertex lies far outside the three points, but std::clamp limits the offset to one sample. The result is a lag of about maxLag and a frequency just under minHz, which looks like a perfectly ordinary measurement.

A 29 Hz sine, one second long at 44100 Hz with the default range of 30 to 4000 Hz, shows the first path. maxLag is 1471, while the period is about 1520.7 samples. cmnd drops below 0.15 before lag 1470, and the walk stops at 1470 with cmnd still falling. The offset is clamped to 1, so the function returns 44100 / 1471, about 29.98 Hz. That is more than 50 cents too high. With the new code the walk goes one step further, reaches maxLag, and the function returns 0.

A 27 Hz sine under the same settings shows the fallback path. Its period is about 1633 samples, and cmnd at lag 1470 is roughly 0.17, which is above the threshold but well under 0.5. The fallback picks 1470, and the clamped parabola again gives about 29.98 Hz. In the new code the fallback also follows the slope from the lag it picked, arrives at maxLag, and the result is 0. It matters that both paths use the same rule, because a fix in the threshold branch alone would leave this tone wrong.

The rule I settle on is that walking downhill may reach maxLag itself, and that arriving there means the dip is cut off. maxLag is a safe marker because neither search starts from it: both loops stay below it, so only the walk can produce it. The value is already available as well, since the window length is chosen so that x[i + lag] is in range for every lag up to maxLag.

A simpler idea is to reject any result below minHz after the refinement. I prefer not to do that, because the refined lag is a clamped number and no longer says whether a minimum was found. It would also miss short inputs. There maxLag is capped at n/2, so the clamped lag can correspond to a frequency well above minHz even though the dip is incomplete. Checking the shape of the function covers both causes with one test.

Another option is to let the fallback scan include maxLag and reject the signal when that lag is the smallest. This would be too strict. In a noisy periodic signal a multiple of the period can happen to land on maxLag and be marginally deeper than a complete dip inside the range, and a good answer would become 0. So the fallback still scans exactly the lags it scans today and only then walks downhill from its choice. If that choice is inside the range, the next value is not lower, and the walk does not move.

When the chosen dip is cut off, I return 0 rather than trying a shallower dip elsewhere. For a tone below the range with a strong second harmonic, the shallower dip would often be at half the period, and the function would report a pitch one octave too high. An honest 0 is more useful in a test than a plausible wrong octave.

The lower limit itself must keep working. At 44100 Hz a 30 Hz tone has a period of exactly 1470 samples, and maxLag is one more than that. cmnd at 1471 is higher than at 1470, so the walk stays at 1470 and the result is still about 30 Hz. The extra lag added to std::ceil in maxLag is what makes room for this comparison. I leave the short end of the range as it is, so minLag is still accepted as a starting point there.

The rest of the work is structure. The lambdas upTo and at share d, cmnd, running and computed with the search code, and some reads go through at while others index cmnd directly and rely on an earlier call. I move this state into a small class that computes lags in order whenever a value is asked for, so that no caller can read a lag that has not been computed. The first dip, the deepest dip, the walk and the parabola each become a function. The lazy evaluation stays, because the existing comment explains that a dip usually comes far below maxLag. The summation is the same, in the same order, so complete dips give the same numbers as before.

Two conditions around the parabola become unnecessary. minLag is at least 2, so there is always a lag below the chosen one, and a dip at maxLag has already been turned away, so there is always a lag above it. The check that denom is positive remains, because a flat stretch of d still has no usable vertex. Callers mostly compare the estimate with a note frequency in cents, and for those the change probably makes no difference as long as the note is inside the range. A caller that passes 0 on to Cents gets minus infinity, which a tolerance check rejects, whereas a near miss might have slipped through a wide one.

A test should pin down sines of 29 and 27 Hz returning 0 with the default range, since they cover the threshold path and the fallback path. It should also check that 30 Hz and 440 Hz still come out within a small tolerance, the first because it sits directly on the limit and the second as an ordinary case. A tone whose period is a little longer than half of a short input would cover the n/2 cap. Silence should still give 0, because the normalised value stays at 1 when the running sum is zero.

@@ -2,12 +2,13 @@
  * Measures rendered test signals: peak, RMS, pitch from zero crossings, the amplitude at one
  * frequency, and a fundamental found from a normalised difference function. It also converts
  * between frequencies, cents and note numbers. Every function returns 0 for input it cannot
- * measure.
+ * measure. For the fundamental, that includes a dip still falling at the longest lag searched.
  */
 #include "tests/host/Analysis.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <vector>
 
@@ -33,6 +34,103 @@
     for (T v : x)
         sum += static_cast<double>(v) * static_cast<double>(v);
     return std::sqrt(sum / static_cast<double>(x.size()));
+}
+
+// The difference function of a signal and its cumulative-mean-normalised form. Values are computed
+// only as far as they are asked for: a dip comes within a few periods, mostly far below maxLag.
+class DifferenceFunction {
+public:
+    // maxLag must be less than x.size(). The window length keeps x[i+lag] in range for every lag
+    // up to maxLag.
+    DifferenceFunction(std::span<const float> x, std::size_t maxLag)
+        : x_(x), window_(x.size() - maxLag), raw_(maxLag + 1, 0.0), normalised_(maxLag + 1, 1.0)
+    {
+    }
+
+    std::size_t MaxLag() const
+    {
+        return raw_.size() - 1;
+    }
+    double Raw(std::size_t lag)
+    {
+        ComputeUpTo(lag);
+        return raw_[lag];
+    }
+    double Normalised(std::size_t lag)
+    {
+        ComputeUpTo(lag);
+        return normalised_[lag];
+    }
+
+private:
+    // Lags have to be computed in order, because running_ holds the sum of raw_ from lag 1.
+    // normalised_[lag] is raw_[lag]*lag divided by that sum.
+    void ComputeUpTo(std::size_t last)
+    {
+        while (computed_ < last) {
+            const std::size_t lag = ++computed_;
+            double sum = 0.0;
+            for (std::size_t i = 0; i < window_; ++i) {
+                const double diff = static_cast<double>(x_[i]) - static_cast<double>(x_[i + lag]);
+                sum += diff * diff;
+            }
+            raw_[lag] = sum;
+            running_ += sum;
+            normalised_[lag] = running_ > 0.0 ? sum * static_cast<double>(lag) / running_ : 1.0;
+        }
+    }
+
+    std::span<const float> x_;
+    std::size_t window_;
+    std::vector<double> raw_;
+    std::vector<double> normalised_;
+    double running_ = 0.0;
+    std::size_t computed_ = 0;
+};
+
+// Walks downhill from lag to the local minimum. A result of MaxLag() means that the function is
+// still falling there, so the bottom of the dip was not reached.
+std::size_t BottomOfDip(DifferenceFunction& f, std::size_t lag)
+{
+    while (lag < f.MaxLag() && f.Normalised(lag + 1) < f.Normalised(lag))
+        ++lag;
+    return lag;
+}
+
+// The bottom of the first dip below the threshold, or 0 if there is none.
+std::size_t FirstDip(DifferenceFunction& f, std::size_t minLag)
+{
+    constexpr double kThreshold = 0.15;
+    for (std::size_t lag = minLag; lag < f.MaxLag(); ++lag)
+        if (f.Normalised(lag) < kThreshold)
+            return BottomOfDip(f, lag);
+    return 0;
+}
+
+// The bottom of the deepest dip, or 0 if there is no clear period.
+std::size_t DeepestDip(DifferenceFunction& f, std::size_t minLag)
+{
+    std::size_t best = minLag;
+    for (std::size_t lag = minLag; lag < f.MaxLag(); ++lag)
+        if (f.Normalised(lag) < f.Normalised(best))
+            best = lag;
+    // A deepest dip above 0.5 means there is no clear period.
+    if (f.Normalised(best) > 0.5)
+        return 0;
+    // This moves only from the last lag scanned, when the function falls further at MaxLag().
+    return BottomOfDip(f, best);
+}
+
+// A parabola is fitted through the difference function at three lags, and the offset is clamped
+// to one sample. For example, a=4, b=1, c=2 gives 0.25. Needs 0 < lag < MaxLag().
+double RefinedLag(DifferenceFunction& f, std::size_t lag)
+{
+    const double a = f.Raw(lag - 1);
+    const double b = f.Raw(lag);
+    const double c = f.Raw(lag + 1);
+    const double denom = a - 2.0 * b + c;
+    const double offset = denom > 0.0 ? std::clamp(0.5 * (a - c) / denom, -1.0, 1.0) : 0.0;
+    return static_cast<double>(lag) + offset;
 }
 
 } // namespace
@@ -136,78 +234,24 @@
         return 0.0;
     const std::size_t n = x.size();
     // For example, at 48000 Hz with 50 to 2000 Hz the lags run from 24 to 961. This is capped at
-    // n/2, so a short input ends up with too few lags and returns 0.
+    // n/2, so a short input ends up with too few lags, or with its dip cut off, and returns 0.
     const auto maxLag = std::min(static_cast<std::size_t>(std::ceil(sampleRate / minHz)) + 1, n / 2);
     const auto minLag = std::max<std::size_t>(2, static_cast<std::size_t>(std::floor(sampleRate / maxHz)));
     if (maxLag <= minLag + 2)
         return 0.0;
-    // The window length keeps x[i+lag] in range for every lag up to maxLag.
-    const std::size_t window = n - maxLag;
-
-    // Difference function and its cumulative-mean-normalised form, computed
-    // only as far as the search reads them: a dip comes within a few periods,
-    // mostly far below maxLag.
-    std::vector<double> d(maxLag + 1, 0.0);
-    std::vector<double> cmnd(maxLag + 1, 1.0);
-    double running = 0.0;
-    std::size_t computed = 0;
-    // Lags have to be computed in order, because running holds the sum of d from lag 1. cmnd[lag]
-    // is d[lag]*lag divided by that sum.
-    const auto upTo = [&](std::size_t last) {
-        for (std::size_t lag = computed + 1; lag <= last; ++lag) {
-            double sum = 0.0;
-            for (std::size_t i = 0; i < window; ++i) {
-                const double diff = static_cast<double>(x[i]) - static_cast<double>(x[i + lag]);
-                sum += diff * diff;
-            }
-            d[lag] = sum;
-            running += sum;
-            cmnd[lag] = running > 0.0 ? sum * static_cast<double>(lag) / running : 1.0;
-        }
-        computed = std::max(computed, last);
-    };
-    const auto at = [&](std::size_t lag) {
-        upTo(lag);
-        return cmnd[lag];
-    };
+    DifferenceFunction difference(x, maxLag);
 
     // The first dip below the threshold (then its local minimum) is the
     // period; failing that, the deepest dip if it is deep enough.
-    constexpr double kThreshold = 0.15;
-    std::size_t best = 0;
-    for (std::size_t lag = minLag; lag < maxLag; ++lag) {
-        // After the first lag below the threshold, the search walks downhill to the local minimum.
-        if (at(lag) < kThreshold) {
-            while (lag + 1 < maxLag && at(lag + 1) < cmnd[lag])
-                ++lag;
-            best = lag;
-            break;
-        }
-    }
-    if (best == 0) {
-        upTo(maxLag);
-        best = minLag;
-        for (std::size_t lag = minLag; lag < maxLag; ++lag)
-            if (cmnd[lag] < cmnd[best])
-                best = lag;
-        // A deepest dip above 0.5 means there is no clear period.
-        if (cmnd[best] > 0.5)
-            return 0.0;
-    }
-
-    double lag = static_cast<double>(best);
-    if (best > 1 && best + 1 <= maxLag) {
-        upTo(best + 1);
-        const double a = d[best - 1];
-        const double b = d[best];
-        const double c = d[best + 1];
-        // A parabola is fitted through d at three lags, and the offset is clamped to one sample.
-        // For example, a=4, b=1, c=2 gives 0.25.
-        const double denom = a - 2.0 * b + c;
-        if (denom > 0.0)
-            lag += std::clamp(0.5 * (a - c) / denom, -1.0, 1.0);
-    }
-    return sampleRate / lag;
+    std::size_t best = FirstDip(difference, minLag);
+    if (best == 0)
+        best = DeepestDip(difference, minLag);
+    // A dip still falling at maxLag has its minimum outside the range, so its period is unknown.
+    // For example, 29 Hz at 44100 Hz has a period of about 1521 samples, but a minHz of 30 ends
+    // the lags at 1471.
+    if (best == 0 || best == maxLag)
+        return 0.0;
+    return sampleRate / RefinedLag(difference, best);
 }
 
 double Cents(double frequency, double reference)
